The atmosphere's update can become due in two ways: its own interval comes round, or a forcing boundary with its own update interval is refreshed in between. The tests exercise only the first way, so a fault in the second could delay wind or rain until the next atmospheric time without any test failing. Please cover the second way. The tests should show when such a boundary triggers an update, that its values and the wind stress follow, that the atmosphere's own schedule is not moved, and which refreshed boundaries do not trigger one.

`fvatmos_due` is documented as true in two situations: the atmosphere's own interval has come round, or a forcing boundary with an update interval of its own was refreshed for this step. `fvatmos_update` acts only when one of the two holds, and it advances `t_next` only when the atmosphere's own interval came round. The existing timing test moves `fvglobal_mod::t` relative to `atmos.t_next` and reads `atmos.updated`, which covers the first situation only.

The cause is in the `series` helper. It sets `code`, `subtype` and `updated`, but it leaves `update_dt` at the record's default of 0, which means every step. A boundary built this way has no interval of its own, so it cannot make the atmosphere due between its times. The existing test relies on this: at `atmos.t_next - 2e-5` the list still contains boundaries marked as refreshed, and `atmos.updated` is expected to be false.

I give `series` a last parameter, `update_dt`, with a default of 0.0. The calls that omit it build the same records as today. Setting `b(1).update_dt` by hand in each new test would also work, but the helper already takes another of the record's scheduling fields, `updated`, and the two belong together in the call. A separate helper for boundaries with an interval would duplicate the setup of the data.

The first new test follows one wind boundary with an interval of 300 s. The update at time 0 copies the wind (3, 4) and puts `t_next` at 900 s. At 300 s I write (6, 8) into the boundary but clear its `updated` mark. The update must then not be due, and `w10` must keep 3 in its first component. Once the mark is set again, the update must be due and `w10` must hold 6 and 8. This order separates the refresh from the mere presence of an interval.

I also check the momentum source, because a copy of the wind without a rebuilt stress would leave the cells with the old forcing. For (6, 8) the wind speed is 10 m/s and the first drag model gives 0.0008 + 0.00325 * 10 / 50 = 0.00145. With an air density of 1.2 and a water density of 1000, the x source is 1.2 * 0.00145 * 10 * 6 / 1000 = 1.044e-4 and the y source is 1.392e-4. The wind (3, 4) has half the speed, so a source left over from time 0 cannot pass at a tolerance of 2e-6.

The schedule needs its own check. After the update at 300 s, `t_next` must still be 900 s. If the extra update advanced it, a frequently refreshed wind would keep postponing the atmosphere's own time, and boundaries without an interval would be taken late. At 900 s, with the boundary not refreshed, the update must be due again through the atmosphere's own interval. It then moves `t_next` to 1800 s and keeps the wind at 6.

The second new test asks `fvatmos_due` directly, with `t_next` at 900 s and the model time at 0. Wind (201), rain (204) and the cyclone (401) each make the update due when they are refreshed with an interval of 300 s, and none of them does without an interval. A refreshed water level (102) is not atmospheric forcing and must not trigger the update even with an interval. One further list puts the wind after the water level, so that a search that stops at the first boundary fails. I leave the gridded types out, since they reach the cells through grid maps that these tests do not set up.

In the existing timing test I add a direct check of `fvatmos_due` before each of its two updates of `atmos`. At 100 s, with `t_next` 0.5e-5 s later, the expected answer is true; at 2e-5 s before the next time it is false. These match what `atmos.updated` already reports there, and they tie the query to the decision that the update itself makes. The comments on the helper and at the top of the tests need to mention the interval and the due times.

@@ -1,5 +1,5 @@
-// The atmosphere: construction and its checks, the per-step update from the boundary records,
-// rain and wind stress against their closed forms, and the Holland cyclone.
+// The atmosphere: construction and its checks, the per-step update from the boundary records and
+// when it is due, rain and wind stress against their closed forms, and the Holland cyclone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +51,15 @@
   return c;
 }
 
-/// A refreshed time-series boundary of the given code with its current values.
-fvbc_type::fvbc series(int32_t code, const std::vector<float>& v, int32_t subtype = 1, bool updated = true) {
+/// A refreshed time-series boundary of the given code with its current values; update_dt is its
+/// own update interval [s], 0 for none.
+fvbc_type::fvbc series(int32_t code, const std::vector<float>& v, int32_t subtype = 1, bool updated = true,
+                       double update_dt = 0.0) {
   fvbc_type::fvbc b;
   b.code = code;
   b.subtype = subtype;
   b.updated = updated;
+  b.update_dt = update_dt;
   b.dat1d.allocate(1);
   b.dat1d(1).x.allocate(static_cast<int64_t>(v.size()));
   for (size_t k = 0; k < v.size(); ++k) b.dat1d(1).x(static_cast<int64_t>(k + 1)) = v[k];
@@ -253,6 +256,7 @@
                 series(204, {1.0f, 5.0f}, 2)});
   atmos.t_next = 100.0 + 0.5e-5;
   fvglobal_mod::t = 100.0;
+  EXPECT_TRUE(fvatmos_mod::fvatmos_due(atmos, b));
   update(atmos, cell, b, 2);
   EXPECT_TRUE(atmos.updated);
   EXPECT_EQ(atmos.w10(1, 2), 3.0f);
@@ -262,6 +266,7 @@
   EXPECT_EQ(atmos.precip(1, 2), 1.0f);
   EXPECT_EQ(atmos.t_next, 100.0 + 0.5e-5 + 900.0);
   fvglobal_mod::t = atmos.t_next - 2e-5;
+  EXPECT_FALSE(fvatmos_mod::fvatmos_due(atmos, b));  // refreshed, but without intervals of their own
   update(atmos, cell, b, 2);
   EXPECT_FALSE(atmos.updated);
 
@@ -273,6 +278,52 @@
   EXPECT_EQ(p.w10(1, 3), 3.0f);
   EXPECT_EQ(p.t_next, 0.0);
   EXPECT_EQ(p.S(1, 2), 0.0f);
+}
+
+TEST_F(Atmos, AForcingWithItsOwnIntervalIsTakenBetweenTheTimesOfTheAtmosphere) {
+  build(2);
+  auto b = bcs({series(201, {3.0f, 4.0f}, 1, true, 300.0)});
+  update(atmos, cell, b, 2);
+  ASSERT_FALSE(fverror_mod::errstat.load()) << fverror_mod::errstr();
+  ASSERT_EQ(atmos.t_next, 900.0);
+
+  // New values count only once the boundary is marked as refreshed.
+  fvglobal_mod::t = 300.0;
+  b(1).dat1d(1).x(1) = 6.0f;
+  b(1).dat1d(1).x(2) = 8.0f;
+  b(1).updated = false;
+  EXPECT_FALSE(fvatmos_mod::fvatmos_due(atmos, b));
+  update(atmos, cell, b, 2);
+  EXPECT_FALSE(atmos.updated);
+  EXPECT_EQ(atmos.w10(1, 2), 3.0f);
+  b(1).updated = true;
+  EXPECT_TRUE(fvatmos_mod::fvatmos_due(atmos, b));
+  update(atmos, cell, b, 2);
+  EXPECT_TRUE(atmos.updated);
+  EXPECT_EQ(atmos.w10(1, 2), 6.0f);
+  EXPECT_EQ(atmos.w10(2, 2), 8.0f);
+  EXPECT_REL(atmos.S(2, 2), 1.2 * 0.00145 * 10.0 * 6.0 / 1000.0, 2e-6);
+  EXPECT_REL(atmos.S(3, 2), 1.2 * 0.00145 * 10.0 * 8.0 / 1000.0, 2e-6);
+  EXPECT_EQ(atmos.t_next, 900.0);  // the atmosphere's own schedule stands
+
+  fvglobal_mod::t = 900.0;
+  b(1).updated = false;
+  update(atmos, cell, b, 2);
+  EXPECT_TRUE(atmos.updated);
+  EXPECT_EQ(atmos.w10(1, 2), 6.0f);
+  EXPECT_EQ(atmos.t_next, 1800.0);
+}
+
+TEST_F(Atmos, OnlyAtmosphericForcingWithItsOwnIntervalMakesTheUpdateDueEarly) {
+  build(1);
+  atmos.t_next = 900.0;
+  for (int32_t code : {201, 204, 401}) {
+    EXPECT_TRUE(fvatmos_mod::fvatmos_due(atmos, bcs({series(code, {0.0f}, 1, true, 300.0)}))) << "code " << code;
+    EXPECT_FALSE(fvatmos_mod::fvatmos_due(atmos, bcs({series(code, {0.0f})}))) << "code " << code;
+  }
+  const auto level = series(102, {0.0f}, 1, true, 300.0);
+  EXPECT_FALSE(fvatmos_mod::fvatmos_due(atmos, bcs({level})));
+  EXPECT_TRUE(fvatmos_mod::fvatmos_due(atmos, bcs({level, series(201, {0.0f, 0.0f}, 1, true, 300.0)})));
 }
 
 TEST_F(Atmos, ANaNSourceNamesItsCellLayerPlaceAndTime) {
